The barcode test only generates codes that start with a letter, so nothing in it checks codes of digits that are the same number with different 0s in front. Cover those: the exact look-up must keep such codes apart, and a scan must prefer the exact text.

`snapshot_text` writes each barcode as the letter c followed by a drawn number below 60, so a draw of 7 gives "c7" and a draw of 27 gives "c27". No generated barcode consists of digits alone, and no two of them are the same number in different texts. Leading 0s matter to this program: `Snapshot::barcode` promises the pairs whose barcode is exactly the code, while `Snapshot::scanned` ignores 0s in front, but only when there is no exact match. If the exact look-up confused "7" with "07", these snapshots would not reveal it.

I want the same generator to produce codes of digits on request, because the shared and repeated codes it creates are just as useful here. A `digits` parameter that defaults to false leaves the existing call as it is. The text comes from a small `code_text` helper, which the new test can also use to ask for the same codes. In digit form, 7, 27 and 47 become "7", "07" and "007", while in letter form 27 still gives "c27". A second snapshot writer would repeat the surrounding JSON for no benefit.

The helper takes one drawn number in either form. I could draw the count of 0s separately, but then the digit form would use more random numbers per barcode, and the products generated from a seed would differ between the two forms. With a single draw, only the barcode texts differ. The 60 digit texts are all distinct, including "0", "00" and "000", so codes are shared between products as often as before.

The test should compare `barcode` with the plain scan of the products for 0 to 63. The numbers 60 to 63 give "0000" to "0003", which no product has, although "0" to "3" may well be present, so the exact look-up must return nothing for them. Where the plain scan finds a product, `Snapshot::scanned` must return the same pairs and add none from the other spellings. I leave its fallback out of this test, because the order of pairs found under several spellings still has to be checked before a whole-vector comparison can rely on it.

@@ -16,10 +16,16 @@
 using counter_sale::ProductId;
 using counter_sale::Snapshot;
 
-// Up to three codes per product come from only 60 possible texts, c0 to c59, so with up to 119
+// The barcode text of a drawn number: c0, c1... or, in digits, 0 to 19 with n / 20 more 0s in
+// front, so that 7, 27 and 47 give "7", "07" and "007".
+std::string code_text(std::mt19937::result_type n, bool digits) {
+  return digits ? std::string(n / 20, '0') + std::to_string(n % 20) : "c" + std::to_string(n);
+}
+
+// Up to three codes per product come from only 60 texts, code_text of 0 to 59, so with up to 119
 // products many codes are shared, and one product can list the same code twice, under one level or
 // both.
-std::string snapshot_text(std::mt19937& random, int count) {
+std::string snapshot_text(std::mt19937& random, int count, bool digits = false) {
   std::string products;
   for (int i = 0; i < count; ++i) {
     char id[40];
@@ -28,7 +34,7 @@
     std::string codes;
     // Zero to three barcodes; zero leaves the product with an empty barcode list.
     for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-      codes += (codes.empty() ? "" : ",") + ("[\"c" + std::to_string(random() % 60) + "\",\"" +
+      codes += (codes.empty() ? "" : ",") + ("[\"" + code_text(random() % 60, digits) + "\",\"" +
                                              (random() % 2 ? "piece" : "carton") + "\"]");
     }
     products += (i ? "," : "") + (R"({"id":")" + std::string(id) +
@@ -57,6 +63,24 @@
 
 }  // namespace
 
+// The same number with other 0s in front is another barcode, also to a scan that has an exact match.
+TEST(Barcodes, ZerosInFrontKeptApart) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    auto session = wasm::Session::make(snapshot_text(random, static_cast<int>(random() % 120), true));
+    ASSERT_TRUE(session) << session.error() << " seed " << seed;
+    // 60 to 63 give "0000" to "0003", which no product has.
+    for (unsigned n = 0; n < 64; ++n) {
+      const std::string code = code_text(n, true);
+      const auto exact = scanned(session->snapshot(), code);
+      EXPECT_EQ(session->snapshot().barcode(code), exact) << "seed " << seed << " " << code;
+      if (!exact.empty()) {
+        EXPECT_EQ(session->snapshot().scanned(code), exact) << "seed " << seed << " " << code;
+      }
+    }
+  }
+}
+
 TEST(Barcodes, ChainedAsScanned) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937 random(seed);
